The link check on cloud push error texts recognises only anchors written in one exact form, so a link with a further attribute goes unseen and an unexpected one could pass. The check should report the link targets that a Qt rich text document finds.

hrefs is meant to return the link targets "as the text view opens them", but it searches the markup with the pattern `<a href="([^"]*)">`. That pattern accepts an anchor only when href is its sole attribute, double-quoted, with the closing bracket right after the quote. Rich text allows much more than that, and globalMatch simply skips an anchor in any other form. An expected link that gains a style would be reported as missing. Worse, an extra link in another form would not appear in the list at all, so a comparison against the expected targets could still succeed.

Take `<a href="openCloudDialog" style="color:red">Sign in</a>`. At present the quote after openCloudDialog is followed by a space, the pattern fails, and the result is an empty list. Read through a QTextDocument, the same text gives one target, openCloudDialog. For the plain form `<a href="https://cloud.test/tiles/?a=1&amp;b=2">tiles</a>`, both ways give `https://cloud.test/tiles/?a=1&b=2`, because the HTML parser decodes the entity inside the attribute. The separate QTextDocumentFragment step that unescapes the captured text is then unnecessary.

I could widen the regular expression to allow other attributes, but single quotes, upper-case tags and spacing would each need another addition, and it would still be a second, approximate HTML parser. Qt's own parser already decides what counts as a link in rich text, so I walk the blocks and fragments of a document and read anchorHref from each character format.

A fragment is a run of text with one format, so a link whose caption is partly bold consists of several fragments with the same target. I compare each target with that of the fragment before it in the same block, and so report such a link once. Ordinary text between two links has an empty target, so two separate links to the same page still count as two. A link without any caption yields no fragment and is not reported, which is reasonable since a reader cannot click it. The expected lists need no change, provided the error texts give their links a caption, as they probably do.

@@ -1,8 +1,8 @@
 // The cloud push service's usage events and the account links of its error
 // texts, through the real analytics and link services.
 
-#include <QRegularExpression>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,19 @@
 QStringList hrefs(const QString& richText)
 {
     QStringList found;
-    const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">"));
-    // The captured attribute is still HTML-escaped; reading it as a fragment turns "&amp;" back
-    // into "&", so it can equal a plain address.
-    for (auto it = anchor.globalMatch(richText); it.hasNext();)
-        found.append(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText());
+    // The document's parser accepts every spelling of an anchor and turns "&amp;" in a target
+    // back into "&", so it can equal a plain address.
+    QTextDocument document;
+    document.setHtml(richText);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with mixed formatting is several fragments in a row; it counts once.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && target != previous) found.append(target);
+            previous = target;
+        }
+    }
     return found;
 }
 
